The tests of ExtractDigits check that the count stays as it was for an empty source, but not for a null array or a capacity of 0. They should pin down both, and also that a capacity reached in a later piece of a long source holds, because an overrun would corrupt the caller's memory.

The contract of ExtractDigits says that `count` goes in as the capacity of `digits` and comes out as the units written, and that an empty source, a null array or a capacity of 0 leave it as it was. The present check passes an empty text with `count` at 4 and expects 4 back. An empty text has no digits to write, so this check says nothing about a source that has digits but nowhere to put them. The long-source check has a similar gap: it expects ".12" with a capacity of 260, so the capacity is never reached there.

For the null array and the capacity of 0 I use the source "12", so that only the missing room can explain an unchanged count. With `nullptr` and a count of 4, the count must still be 4. With a real array and a count of 0, the count must still be 0. The count alone would not reveal a stray write, so I put `u'x'` in `digits[0]` first and expect to find it there afterwards.

For the long source I use 300 ones and a capacity of 258. The pieces are 256 units long, so the limit falls two units into the second piece. An extraction that applied the capacity to each piece separately would probably write too much here, while a short source would not expose that. The expected text is 258 ones, and `digits[258]` must keep its `u'x'`. The array has 260 units, so that marker lies inside it and the test itself stays within bounds.

I keep these checks in the direct tests of ExtractDigits instead of going through the handler, because the handler chooses its own array and capacity, and a caller of it cannot pass a null array. I compare the marker units with `EXPECT_TRUE`, so the checks do not depend on how the test library prints a `char16_t`. The function already promises all of this, so only the tests need to change.

@@ -237,6 +237,18 @@
   uint32_t count = 4;
   ExtractDigits(empty.get(), digits, count, DecimalPointRule::kDrop);
   EXPECT_EQ(count, 4u);
+  // So does a null array, even when the source has digits.
+  HostText source;
+  HostErrorSlot slot{1, 0};
+  FM_Text_Assign(source.get(), "12", 0, &slot);
+  ExtractDigits(source.get(), nullptr, count, DecimalPointRule::kDrop);
+  EXPECT_EQ(count, 4u);
+  // A capacity of 0 stays 0, and the array is not written.
+  digits[0] = u'x';
+  count = 0;
+  ExtractDigits(source.get(), digits, count, DecimalPointRule::kDrop);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(digits[0] == u'x');
 }
 
 // Reading a long source in pieces keeps the point and the leading-zero rules across them.
@@ -254,6 +266,16 @@
   uint32_t count = 260;
   ExtractDigits(text.get(), digits, count, DecimalPointRule::kKeepFirst);
   EXPECT_EQ(Utf8(std::u16string(digits, count)), ".12");
+  // With pieces of 256 units, a capacity of 258 is reached two units into the second piece. The
+  // unit after it is not written.
+  const std::u16string ones(300, u'1');
+  FM_Text_AssignUnicodeWithLength(text.get(), ones.data(), static_cast<uint32_t>(ones.size()),
+                                  &slot);
+  digits[258] = u'x';
+  count = 258;
+  ExtractDigits(text.get(), digits, count, DecimalPointRule::kDrop);
+  EXPECT_EQ(Utf8(std::u16string(digits, count)), std::string(258, '1'));
+  EXPECT_TRUE(digits[258] == u'x');
 }
 
 }  // namespace
